GEOID_OUTSIDE has two documented meanings: the position is outside the grid, or it is on a no-data cell. The shared ramp grid has a height at every node, so the second meaning is not tested through the C API. A library that returned -9999 as an ordinary height, or blended it into one, would go unnoticed.

Please cover a grid with a no-data cell in its interior, in both byte orders. The file must still open, the cell must give the no-data result, clear cells around it must keep their heights, and reopening with another file must remove the gap.

The contract in undula.h gives GEOID_OUTSIDE two causes: a position outside the grid, and a position on a no-data cell. In both cases N, and H when it is asked for, is set to the no-data value. The grid that rampFile builds can only produce the first cause. Its height is N = 40 + row + column / 10 at each of the 25 x 17 nodes, so none of its nodes holds the no-data value.

That matters because the two causes probably take different paths in the library. A position outside the grid can be refused from the origin, step and node counts alone. A no-data cell is only recognised after the node values have been read and compared with the value from the header. If that comparison were missing, the caller would get GEOID_OK with a height of about -9999 metres, and H would be wrong by the same amount. The present tests would not notice.

The simplest way to get such a grid is to derive it from the ramp. I add holedRampFile, which calls rampFile, keeps its height function and returns the setup's own noData for the four nodes in rows 10 and 11, columns 12 and 13. Taking noData from the setup means the nodes and the header cannot disagree. I prefer a second function to a bool parameter on rampFile, because a call such as rampFile('L', true) tells the reader nothing, and the existing calls can stay as they are.

All four corners of one cell are no-data on purpose. The contract says "no-data cell" but does not spell out what happens when only one corner lacks a height, or when the position is exactly on a valid node beside the gap. A test that chose an answer there would be inventing a rule. At the centre of a cell with no valid corner there is nothing to interpolate from, so GEOID_OUTSIDE follows directly from the contract.

The centre of that cell is row 10.5, column 12.5, which is 52.625 N, 6.125 E with the origin at (50 N, 3 E) and steps of 0.25 degrees. On the plain ramp, this position has N = 40 + 10.5 + 1.25 = 51.75, and the result is GEOID_OK. On the holed grid the same query must return GEOID_OUTSIDE, with -9999 in n and also in H. I set both variables to 1 first, so an output that the library leaves untouched fails the check. A second query passes NULL for H and expects the same result in n.

Refusing the gap is only half of the behaviour, since a library that refused too much would pass that check as well. So I also query the nearest cells to the south, north, west and east that share no node with the gap. The southern one lies between rows 8 and 9, and its centre at 52.125 N, 6.125 E gives 40 + 8.5 + 1.25 = 49.75. The others give 53.75, 51.55 and 51.95. These cells also show that the gap lies at the intended rows and columns: a swapped row and column, or an offset of two nodes, would change at least one of these results.

All these positions are multiples of an eighth of a degree, so they are exact in float. The stored heights are not, because a tenth of a column has no exact binary form. A tolerance of 1e-4 metres leaves room for that rounding, and it is still far smaller than the 0.1 metre step between columns. The no-data value itself is compared exactly, as it is a constant that should be passed through unchanged.

The new test runs through both byte orders. The no-data value in the header and the node values must both be decoded correctly before they can match, so a mistake in swapping either one would show up here as a missing gap. SCOPED_TRACE puts the order into any failure message. Because this test writes the grid both ways, the comment above rampFile, which says that the height tests use little-endian, would become false, so I correct it too.

OpenResults gets a row for the holed file with GEOID_OK. Missing heights inside the grid are valid content and must not be mistaken for GEOID_BAD_RECORDS. The loop there also queries 52 N, 5 E, which is row 8, column 8. That is clear of the gap, so the existing expectation of GEOID_OK for an opened file holds for this row without a special case.

Finally, ReopeningReplacesTheModel is the right place to show that the gap belongs to the file and not to the handle. After the flat model has returned 7, I open the holed file on the same handle and expect GEOID_OUTSIDE in the gap. Then I open the flat file again and expect 7 at that same position. If the library kept any record of no-data cells across opens, the last query would fail. The failed reopen that follows still starts from a handle holding the flat model, so its comment about not falling back to that model remains true.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Builds the shared test grid in the given byte order; OpenResults writes it big-endian ('B') and
-// the height tests little-endian ('L').
+// Builds the shared test grid in the given byte order; OpenResults writes it big-endian ('B'),
+// HeightsAndOutside little-endian ('L') and NoDataCell both ways.
 undula_test::GeoidFileSetup rampFile(char order) {
     undula_test::GeoidFileSetup s;  // 25 x 17 nodes from (50 N, 3 E), 0.25 degree steps, N = 40 + row + column / 10
     s.order = order;
     s.value = [](uint32_t r, uint32_t c) { return 40.0f + static_cast<float>(r) + 0.1f * static_cast<float>(c); };
+    return s;
+}
+
+// The centre of the no-data cell that holedRampFile leaves: row 10.5, column 12.5.
+constexpr float holeLatitude = 52.625f, holeLongitude = 6.125f;
+
+// The ramp with no height at the four nodes in rows 10 and 11, columns 12 and 13. All corners of
+// that one cell are no-data, so there is nothing to interpolate from inside it.
+undula_test::GeoidFileSetup holedRampFile(char order) {
+    auto s = rampFile(order);
+    s.value = [ramp = s.value, noData = s.noData](uint32_t r, uint32_t c) {
+        const bool hole = (r == 10 || r == 11) && (c == 12 || c == 13);
+        return hole ? noData : ramp(r, c);
+    };
     return s;
 }
 
@@ -26,6 +40,8 @@
     // refused.
     badOrder[0] = 'X';
     undula_test::writeFile(dir / "good.geoid", good);
+    // No-data nodes are valid content, not bad records; the query below is clear of them.
+    undula_test::writeFile(dir / "hole.geoid", undula_test::geoidFile(holedRampFile('B')));
     undula_test::writeFile(dir / "x.geoid", badOrder);
     // Dropping 10 bytes keeps the 96-byte header whole but shortens the last row record, so the
     // failure is in the records rather than the header.
@@ -41,6 +57,7 @@
     } rows[] = {
         {"good.geoid", GEOID_OK},           {"x.geoid", GEOID_BAD_HEADER},        {"short.geoid", GEOID_BAD_HEADER},
         {"cut.geoid", GEOID_BAD_RECORDS},   {"missing.geoid", GEOID_OPEN_FAILED}, {"folder.geoid", GEOID_OPEN_FAILED},
+        {"hole.geoid", GEOID_OK},
     };
     for (const auto& r : rows) {
         // A fresh handle for each row keeps one row's failed open from carrying over to the next;
@@ -90,6 +107,41 @@
     EXPECT_EQ(geoid_open(0, (dir / "ramp.geoid").c_str()), GEOID_BAD_ARGUMENT);
 }
 
+TEST(GeoidCApi, NoDataCell) {
+    undula_test::TempFolder dir;
+    // The centres of the nearest cells that share no node with the hole; N = 40 + row + column / 10.
+    const struct {
+        float latitude, longitude, n;
+    } clear[] = {
+        {52.125f, 6.125f, 49.75f},  // south: row 8.5, column 12.5
+        {53.125f, 6.125f, 53.75f},  // north: row 12.5, column 12.5
+        {52.625f, 5.625f, 51.55f},  // west: row 10.5, column 10.5
+        {52.625f, 6.625f, 51.95f},  // east: row 10.5, column 14.5
+    };
+    for (const char order : {'L', 'B'}) {
+        SCOPED_TRACE(order);
+        undula_test::writeFile(dir / "hole.geoid", undula_test::geoidFile(holedRampFile(order)));
+        const geoid_model m = geoid_init();
+        ASSERT_EQ(geoid_open(m, (dir / "hole.geoid").c_str()), GEOID_OK);
+
+        // Inside the grid, but without a height: the same answer as outside it.
+        float n = 1.0f, H = 1.0f;
+        EXPECT_EQ(geoid_height(m, holeLatitude, holeLongitude, 100.0f, &n, &H), GEOID_OUTSIDE);
+        EXPECT_EQ(n, -9999.0f);
+        EXPECT_EQ(H, -9999.0f);
+        n = 1.0f;
+        EXPECT_EQ(geoid_height(m, holeLatitude, holeLongitude, 100.0f, &n, nullptr), GEOID_OUTSIDE);
+        EXPECT_EQ(n, -9999.0f);
+
+        for (const auto& p : clear) {
+            EXPECT_EQ(geoid_height(m, p.latitude, p.longitude, 100.0f, &n, &H), GEOID_OK) << p.n;
+            EXPECT_NEAR(n, p.n, 1e-4f);
+            EXPECT_NEAR(H, 100.0f - p.n, 1e-4f);
+        }
+        geoid_free(m);
+    }
+}
+
 TEST(GeoidCApi, ReopeningReplacesTheModel) {
     undula_test::TempFolder dir;
     auto other = rampFile('B');
@@ -104,6 +156,13 @@
     float n = 0;
     ASSERT_EQ(geoid_height(m, 52.0f, 5.0f, 0.0f, &n, nullptr), GEOID_OK);
     EXPECT_EQ(n, 7.0f);
+    // A no-data cell comes and goes with its file: the flat model has a height there again.
+    undula_test::writeFile(dir / "hole.geoid", undula_test::geoidFile(holedRampFile('L')));
+    ASSERT_EQ(geoid_open(m, (dir / "hole.geoid").c_str()), GEOID_OK);
+    EXPECT_EQ(geoid_height(m, holeLatitude, holeLongitude, 0.0f, &n, nullptr), GEOID_OUTSIDE);
+    ASSERT_EQ(geoid_open(m, (dir / "flat.geoid").c_str()), GEOID_OK);
+    ASSERT_EQ(geoid_height(m, holeLatitude, holeLongitude, 0.0f, &n, nullptr), GEOID_OK);
+    EXPECT_EQ(n, 7.0f);
     // A failed reopen does not fall back to the earlier flat model; the handle becomes unusable
     // until a later open succeeds.
     EXPECT_EQ(geoid_open(m, (dir / "missing.geoid").c_str()), GEOID_OPEN_FAILED);
